The LocalAccounts tests read the expected names of group 0 and uid 0 from passwd and group entries only after the SID lookup has run. That lookup may overwrite those entries, so a lookup that finds the wrong account could still pass. The expected names must not depend on the lookup. UnixUserAndGroupSids should also cover group SIDs, which its name promises but it does not check.

getpwuid and getgrgid return pointers to storage that the C library owns, and a later call to the same function may overwrite it or invalidate the pointer. Both places take such a pointer, call LookupAccountSid, and only then read the name through it, as gr->gr_name for group 0 and as pw->pw_name for uid 0. LookupAccountSid has to consult the same account database. If it does so through the plain getpwuid and getgrgid, which I have not checked, the expected value is whatever the lookup itself fetched last.

That defeats the comparison exactly when it matters. Suppose the lookup of the machine-domain SID ending in -1001 wrongly fetched gid 1, named "daemon" on many systems, through getgrgid. back.name would be "daemon", and gr->gr_name could by then read "daemon" as well, so the present EXPECT_EQ passes. With the name copied first, the expected value stays "root" on such a system and the check fails as it should. S-1-22-1-0 is the same case with getpwuid: a lookup that went to uid 1 could change the name behind pw before it is compared.

The remedy is to convert each name to a std::u16string right after the null check, before any call to LookupAccountSid. I could switch the tests to getpwuid_r and getgrgid_r instead, but they need a caller-supplied buffer and a retry when it is too small, which is a lot of code for one name. Repeating getgrgid(0) after the lookup would also give a fresh entry, yet an early copy is simpler and makes it plain that the expectation is independent of the code under test. It is also correct whichever functions the lookup uses internally.

UnixUserAndGroupSids has a second weakness: despite its name, it only tries S-1-22-1 SIDs. The accounts header documents S-1-22-2-<gid> as naming groups in the domain "Unix Group", so S-1-22-2-0 should give that domain and the name of group 0. I copy the group name next to the user name, ahead of the first lookup, so the new case does not repeat the ordering mistake. The large id 4000000000 gets a group case too, expecting kErrorNoneMapped. Like the existing uid case, it assumes that no account has such an id.

The account type of an S-1-22-2 SID is not spelled out in the header, so I leave it unasserted rather than guess. The existing assertions on domains, types and error codes keep their expected values; only the source of the two expected names moves. A short comment at each place should give the reason for the early copy, because otherwise someone could fold the variable back into the EXPECT_EQ as a harmless tidy-up.

@@ -60,13 +60,15 @@
   EXPECT_EQ(back.domain, ComputerName());
   EXPECT_EQ(back.type, SidType::kUser);
 
-  // Group 0 has the odd relative id 1001.
+  // Group 0 has the odd relative id 1001. Its name is copied before the lookup, which may call
+  // getgrgid itself and so overwrite the entry that gr points to.
   const group* gr = getgrgid(0);
   ASSERT_NE(gr, nullptr);
+  const std::u16string group_name = Utf8ToUtf16(gr->gr_name);
   SidBytes group_sid;
   ASSERT_TRUE(StringToSid(domain + u"-1001", group_sid));
   ASSERT_EQ(LookupAccountSid(group_sid, back), 0u);
-  EXPECT_EQ(back.name, Utf8ToUtf16(gr->gr_name));
+  EXPECT_EQ(back.name, group_name);
   EXPECT_EQ(back.type, SidType::kAlias);
 
   // The same user by its domain-qualified name.
@@ -75,8 +77,15 @@
 }
 
 TEST(LocalAccounts, UnixUserAndGroupSids) {
+  // Both names are copied before the first lookup, which may call getpwuid or getgrgid itself and
+  // so overwrite the entries that pw and gr point to.
   const passwd* pw = getpwuid(0);
   ASSERT_NE(pw, nullptr);
+  const std::u16string user_name = Utf8ToUtf16(pw->pw_name);
+  const group* gr = getgrgid(0);
+  ASSERT_NE(gr, nullptr);
+  const std::u16string group_name = Utf8ToUtf16(gr->gr_name);
+
   SidBytes sid;
   // S-1-22-1 SIDs carry the uid directly, so uid 0 must map to root's passwd entry under the
   // domain "Unix User".
@@ -84,9 +93,18 @@
   Account account;
   ASSERT_EQ(LookupAccountSid(sid, account), 0u);
   EXPECT_EQ(account.domain, u"Unix User");
-  EXPECT_EQ(account.name, Utf8ToUtf16(pw->pw_name));
+  EXPECT_EQ(account.name, user_name);
   ASSERT_TRUE(StringToSid(u"S-1-22-1-4000000000", sid));
   // A uid this large is expected to have no account, so the lookup reports none mapped.
+  EXPECT_EQ(LookupAccountSid(sid, account), kErrorNoneMapped);
+
+  // S-1-22-2 SIDs carry the gid in the same way, under the domain "Unix Group".
+  ASSERT_TRUE(StringToSid(u"S-1-22-2-0", sid));
+  ASSERT_EQ(LookupAccountSid(sid, account), 0u);
+  EXPECT_EQ(account.domain, u"Unix Group");
+  EXPECT_EQ(account.name, group_name);
+  ASSERT_TRUE(StringToSid(u"S-1-22-2-4000000000", sid));
+  // No group is expected to have a gid this large either.
   EXPECT_EQ(LookupAccountSid(sid, account), kErrorNoneMapped);
 }
 
